Output paths ending in `.oga` or `.wave` are not recognised, although both are common spellings for formats we already write: Ogg Vorbis and WAV. `--format oga` and `--format wave` are refused in the same way, so users must rename a file or pick another spelling for no good reason.

Please accept both spellings, as a path's extension in any letter case and as a lower-case format name, meaning the existing Vorbis and WAV formats. The set of formats should not grow, and the lists of names and extensions in help and error messages should read exactly as they do today.

Both text lookups scan `kOutputFormats` and compare against exactly one string per row. `formatOfPath` lower-cases the part of the file name from its last dot and compares it with `info.extension`, while `formatNamed` compares its argument with `info.name`. Each row has room for one name and one extension, so a format can have only one spelling of each kind. Anything else falls through to `std::nullopt`.

That is too strict for two of the formats. The table spells Vorbis as ogg and WAV as wav, but `.oga` is a usual extension for Ogg files that hold only audio, and `.wave` is a longer spelling of `.wav`. Both name something the program already produces, so the refusal comes purely from the shape of the table and not from a missing capability.

The simplest idea is to add two more rows to `kOutputFormats`, with the same enumerators and other strings. I reject it because that table serves more than the lookups. `listOf` builds the user-facing lists from its rows, so `nameList` would start to mention oga and wave, and the tests pin the present text "wav, flac, ogg, opus, mp3 or vgm". `outputFormats` also hands the rows out as a span, where a caller would then meet the same enumerator twice.

Another way is to give `OutputFormatInfo` a field for alternative spellings. That struct is declared in the public header, so the field would become part of the interface although only these two lookups need it. Most rows would also leave it empty. A small private table, `kAliases`, keeps the matter inside the implementation, and each of its rows carries a name, an extension and the format that they stand for.

I want the names and the extensions to move together. In the existing formats the name is the extension without its dot, so a script can derive the `--format` value from a file name. If `.oga` worked in a path but oga failed as a name, that habit would break for exactly the new spellings. Each alias therefore has both strings, just as a row of the main table does.

With two tables, each lookup would need two loops that differ only in the table they scan. I prefer a single helper, `formatWhere`, which takes a predicate, tries the main table first and then tries the aliases. The alias row uses the member names `name`, `extension` and `format`, so one generic lambda can be applied to either kind of row. The two public functions then shrink to a statement of what they compare.

Take the path "music/Take.OGA". The extension is lower-cased to ".oga" before the scan, and under the present lines no row equals it, so the result is `std::nullopt`. Under the new lines the main table still has no match, but the alias row does, and the result is `OutputFormat::Vorbis`. For the name "wave", `formatNamed` gives `std::nullopt` today and will give `OutputFormat::Wav`.

The boundaries of both lookups stay where they are. The check on `dot` comes before the scan, so a file called just ".oga" is still a hidden file without a format, as ".wav" is. `formatNamed` does not fold case, and a test expects "WAV" to be refused, so "OGA" and "WAVE" are refused as names too. The name "vorbis" also stays unknown, which another test requires: it is the name of a codec, and I am not adding it as an alias.

Since the main table is tried first, an alias that repeated one of its spellings would simply never be reached, and nobody would notice. I add a `static_assert` that compares each alias with each row by name and by extension, so that such a mistake stops the build. The nested `std::none_of` and `std::any_of` are constexpr in C++20, which the use of `std::span` already implies. The comparison of characters needs `std::string_view`, so I include its header directly.

The messages deliberately do not mention the aliases. Their purpose is to tell a user what to type, and one spelling for each format does that better than a longer list with synonyms. The price is that the text "--format takes ..." names fewer words than the option accepts, but everything it names is still valid. I write this choice into the comment on `listOf`, because a later reader could otherwise take the omission for an oversight.

The comment at the top of the file also has to change. It speaks of one table and says that lookups by path and name scan it, which is no longer the whole story once the aliases exist. It should say which lookups accept them, and that the lists and the references handed out still come from the format table alone. Callers need no change: they receive an `OutputFormat` that they already handle, and the output file probably keeps the path that the user typed.

Tests should pin down that `formatOfPath` gives Vorbis for "x.oga" and "x.OGA" and Wav for "x.wave", and that ".oga" alone gives nothing. They should also check `formatNamed` for "oga" and "wave", together with the refusal of "OGA". The existing expectations for `extensionList` and `nameList` already guard the message texts. A check that `outputFormats` still has six rows would guard against someone later moving the aliases into the main table.

@@ -1,13 +1,15 @@
 /*
  * Keeps one constant table of formats and answers lookups by path, name or enumerator with a
- * linear scan of it. The message lists are built from the same rows by listOf, so the row order is
- * also the order in which users read the formats. References and spans handed out point into the
- * table, which lives as long as the program.
+ * linear scan of it. Lookups by path and by name also accept the aliases, further spellings of the
+ * same formats, which have a small table of their own. The message lists are built from the format
+ * table alone by listOf, so its row order is also the order in which users read the formats.
+ * References and spans handed out point into the format table, which lives as long as the program.
  */
 #include "formats/output_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace formats {
 
@@ -24,6 +26,33 @@
 };
 // clang-format on
 
+// Another spelling of a format in the table above. The members that the lookups compare are named
+// as in OutputFormatInfo, so that formatWhere can try both kinds of row with one predicate.
+struct OutputFormatAlias {
+    OutputFormat format;
+    const char* name;       // lower case
+    const char* extension;  // lower case, with the dot
+};
+
+constexpr OutputFormatAlias kAliases[] = {
+    {OutputFormat::Wav, "wave", ".wave"},
+    {OutputFormat::Vorbis, "oga", ".oga"},
+};
+
+// The format table is tried first, so an alias that repeats one of its spellings would never be
+// reached.
+static_assert(
+    std::none_of(std::begin(kAliases), std::end(kAliases),
+                 [](const OutputFormatAlias& alias) {
+                     return std::any_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                                        [&](const OutputFormatInfo& info) {
+                                            return std::string_view(alias.name) == info.name ||
+                                                   std::string_view(alias.extension) ==
+                                                       info.extension;
+                                        });
+                 }),
+    "an alias repeats a name or an extension of the format table");
+
 std::string lowerCase(std::string text) {
     // The cast to unsigned char matters for bytes above 0x7F: std::tolower is undefined for
     // negative values other than EOF.
@@ -37,7 +66,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "a, b or c" of the entries that pass the filter, each spelled by spell.
+// "a, b or c" of the entries that pass the filter, each spelled by spell. The aliases are left out
+// on purpose: they are accepted, but the messages recommend one spelling for each format.
 template <typename Filter, typename Spell> std::string listOf(Filter filter, Spell spell) {
     std::string list;
     std::string last;
@@ -49,6 +79,20 @@
         last = spell(info);
     }
     return list.empty() ? last : list + " or " + last;
+}
+
+// The format of the first row that matches, with the format table tried before the aliases. The
+// predicate has to take either kind of row.
+template <typename Matches> std::optional<OutputFormat> formatWhere(Matches matches) {
+    for (const OutputFormatInfo& info : kOutputFormats) {
+        if (matches(info))
+            return info.format;
+    }
+    for (const OutputFormatAlias& alias : kAliases) {
+        if (matches(alias))
+            return alias.format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +116,11 @@
     if (dot == std::string::npos || dot == 0)
         return std::nullopt;
     const std::string extension = lowerCase(name.substr(dot));
-    for (const OutputFormatInfo& info : kOutputFormats) {
-        if (extension == info.extension)
-            return info.format;
-    }
-    return std::nullopt;
+    return formatWhere([&](const auto& row) { return extension == row.extension; });
 }
 
 std::optional<OutputFormat> formatNamed(const std::string& name) {
-    for (const OutputFormatInfo& info : kOutputFormats) {
-        if (name == info.name)
-            return info.format;
-    }
-    return std::nullopt;
+    return formatWhere([&](const auto& row) { return name == row.name; });
 }
 
 std::string extensionList(bool sound_only) {
